When one of the strum tests that look at single notes by index fails, the report is hard to use. It gives a list of keys or one number, but not the starts, lengths and velocities of the notes that were played. The two tests of alternating strums also keep reading notes by index after a wrong key list, so a phrase that plays too few notes can crash the run. A failure in these tests and in the test of strums cut at the next strum should show the played notes in full, and a short result should be reported cleanly.

These tests play a phrase and then check the result in two steps: first the list of keys from `keysOf`, then the start, length or velocity of a few notes picked by index. A strum decides more than the key, though. It also spreads the notes in time, sets their lengths and accents them. When a check fails, gtest prints only the values that the check compares, so the reader gets either twelve bare keys or one pair of numbers, and has to add temporary output to find out what the other notes did.

The two alternating tests have a second weakness. They check the keys with `EXPECT_EQ`, which records a failure and carries on. The test in 4/4 then reads `notes[1]`, `notes[4]` and `notes[11]`, and the test in the project's 6/8 reads `notes[0]` and goes on to index 6. If a strum went missing and only nine notes were played, `notes[11]` would lie past the end of the vector. That is undefined behaviour, so the run might crash, or the report might contain a meaningless number next to the real failure.

I add a small helper, `notesAsText`, which writes one line per note with its index, key, start, length and velocity, and I hand its result to `SCOPED_TRACE` right after the phrase has been played. A trace is attached to every failure in its scope, so one line per test covers the key check and all the checks on single notes. Streaming the text into each assertion would also work, but it would repeat the same expression many times, and the next check someone writes could easily lack it. The text is built once, while the notes are in their final state, since these tests only read them afterwards.

For the length I put `ASSERT_EQ (notes.size(), 12u)` in front of the key check instead of turning the key check itself into an `ASSERT_EQ`. Twelve follows from the expected list, which holds four strums of three keys. A result of the wrong size now stops the test before any index is used. A result of the right size in the wrong order still runs through the timing and velocity checks, which helps to tell a direction fault from a timing fault. The test of strums that are cut at the next one already asserts its keys fatally, so it only needs the trace.

Two details of the text matter. Keys and velocities are `unsigned char`, and a stream would print them as characters, so both are cast to `int`. The starts are compared to within 1e-3, while a stream shows six significant digits by default. The last note of the 4/4 test should start at 2880 + 94.9248, which would then appear as 2974.92 and hide an error of the size the check looks for. With a precision of ten it appears as 2974.9248.

Take the fifth note of the 4/4 test, expected at 960 + 36.864. If upstrokes lost their quicker spread, it would start at 1006.08. Today the report gives that number, the expected 996.864 and the remark that an upstroke is quicker. With the trace, the line for `[4]` shows key 52 at 1006.08 and the lines around it show where the rest of that strum went, so it is clear whether the whole strum is slow or one note is off. In the cut-strum test, a third note that was wrongly kept would today be just an extra 55 among the keys, whereas the trace also gives its start.

I also label the two timing checks in the 4/4 test that have no message, for the second and third note of a downstroke. The upstroke check between them already has one, and the labels save the reader from working out which note index 11 is.

Every existing check stays with the same expected values and tolerances, and passing tests print nothing new, because gtest shows a trace only with a failure. The size checks need no case of their own, as they follow from the key lists beside them. The helper needs `<sstream>` and `<string>`, which I include directly so that it does not rely on another header bringing them in.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace Tonvia::Sequencer::Expression::StrummedSequences
 {
 namespace
@@ -35,6 +38,27 @@
         keys.push_back (note.noteKey);
 
     return keys;
+}
+
+// One line per note with its key, start, length and velocity. Meant for SCOPED_TRACE, so that a
+// failed check on the keys or on one number shows everything that was played. The index in front
+// is the one the checks use, as in notes[4].
+std::string notesAsText (const std::vector<TransformedNote>& notes)
+{
+    std::ostringstream text;
+    // The default of six digits would show 2974.9248 as 2974.92, too coarse for checks to 1e-3.
+    text.precision (10);
+    text << "played " << notes.size() << " notes";
+
+    for (std::size_t index = 0; index < notes.size(); ++index)
+    {
+        const auto& note = notes[index];
+        // The key and the velocity are bytes, which a stream would write as characters.
+        text << "\n  [" << index << "] key " << static_cast<int> (note.noteKey) << ", start " << note.timeStart
+             << ", length " << note.timeLength << ", velocity " << static_cast<int> (note.noteVelocity);
+    }
+
+    return text.str();
 }
 
 // A strummed phrase at 960 ticks per beat, so phrase ticks are project ticks at factor 1.
@@ -212,12 +236,15 @@
     auto notes = slices.add ({ 48, 52, 55 }, 0, 3840).take();
     ASSERT_TRUE (play (notes, strums (joined (chordAt (0, 3), chordAt (960, 3), chordAt (1920, 3), chordAt (2880, 3))), { 4, 4 }, Direction::Alternate));
 
+    SCOPED_TRACE (notesAsText (notes));
+    // Ends the test on a wrong count, since the checks below read up to index 11.
+    ASSERT_EQ (notes.size(), 12u) << "four strums of three notes";
     EXPECT_EQ (keysOf (notes), (std::vector<int> { 48, 52, 55, 55, 52, 48, 55, 52, 48, 48, 52, 55 }));
     // The second note of a downstroke comes 46.08 ticks after the first and the third 94.9248
     // after it. An upstroke takes 0.8 of that time, 46.08 * 0.8 = 36.864.
-    EXPECT_NEAR (notes[1].timeStart, 46.08, 1e-3);
+    EXPECT_NEAR (notes[1].timeStart, 46.08, 1e-3) << "the second note of a downstroke";
     EXPECT_NEAR (notes[4].timeStart, 960 + 36.864, 1e-3) << "an upstroke is quicker";
-    EXPECT_NEAR (notes[11].timeStart, 2880 + 94.9248, 1e-3);
+    EXPECT_NEAR (notes[11].timeStart, 2880 + 94.9248, 1e-3) << "the third note of a downstroke";
 }
 
 // In the first strum 48 starts at 0 and 52 at 46.08, both before the strum at 60, while 55 would
@@ -232,6 +259,8 @@
     const std::vector<int> fiveNotes { 60, 64, 67, 72, 76 };
     auto notes = slices.add ({ 48, 52, 55 }, 0, 3840, true, 127).take();
     ASSERT_TRUE (play (notes, strums (events, fiveNotes)));
+    // The starts and lengths tell which strum a missing or surplus key belongs to.
+    SCOPED_TRACE (notesAsText (notes));
 
     ASSERT_EQ (keysOf (notes), (std::vector<int> { 48, 52, 48, 52, 55, 48, 52, 55 })) << "a group plays only as many events as notes";
     EXPECT_NEAR (notes[0].timeLength, 60.0, 1e-9) << "cut at the same pitch of the next strum";
@@ -398,6 +427,9 @@
     auto notes = slices.add ({ 48, 52, 55 }, 0, 2880, true, 127).take();
     ASSERT_TRUE (motion->apply (notes, false));
 
+    SCOPED_TRACE (notesAsText (notes));
+    // Ends the test on a wrong count, since the checks below read up to index 6.
+    ASSERT_EQ (notes.size(), 12u) << "four strums of three notes";
     // Bar down, the next eighth up, the half bar (1440) up, the eighth after it down.
     EXPECT_EQ (keysOf (notes), (std::vector<int> { 48, 52, 55, 55, 52, 48, 55, 52, 48, 48, 52, 55 }));
     EXPECT_EQ (notes[0].noteVelocity, 114) << "accented on the bar";
